Searching the friend list treats everything typed as one unbroken piece of text. A player who types a first and last name in the other order, leaves out a middle name, puts two spaces between words, or types part of a name followed by part of a friend code finds nobody, even though each piece belongs to the friend they want. The search should find a friend when every typed word occurs somewhere in that friend's name or code, in any order and in any letter case. One-word searches, blank searches and the display order should stay as they are.

Today search_friends trims the query, lower-cases it and keeps the result as one string, q. A friend matches when q is empty, when q occurs as a contiguous substring of the lower-cased name, or when it occurs in the lower-cased code. That suits a single word. As soon as the query has white space in the middle, though, that white space becomes part of the text to find, and so does the order of the words.

Take a friend named "Anna van Lee" with the code "QQ7". The query "lee anna" gives q the value "lee anna", which does not occur in "anna van lee" or in "qq7", so the friend is left out. The query "anna lee" fails as well, because "van" stands between the two words in the name. The query "anna qq7" fails for a different reason: name and code are tested separately, so no single string holds both halves. In all three cases the player has typed only correct pieces and still sees an empty result.

I want the query to be a set of words, each of which has to occur in the name or in the code. With that rule "lee anna" becomes "lee" and "anna", both occur in "anna van lee", and the friend is kept. For "anna qq7" the first word is found in the name and the second in the code, so that query succeeds too. Requiring every word, rather than any of them, means that a further word can only narrow the result, which is what someone typing into a search box expects. "anna bob" still does not find this friend.

One alternative is to collapse runs of white space in both the query and the name and keep the substring test. That repairs the double space but neither the word order nor the skipped middle name. Another is to join name and code into one string and search that, but then a match could run across the seam between the two fields, and the order would still matter. Testing the words one by one against two separate strings avoids both problems and needs no new idea beyond the find calls that are already there.

The new rule drops no friend that is found today. If the whole of q occurs in a name or a code, then each word of q is a piece of q and occurs in the same place. A query without inner white space yields exactly one word, equal to the present q, so its result is identical: "  BOB " becomes "bob" under both versions. Queries with inner white space can match more friends than before, and for very short words that is noticeable. "b s" now also finds a friend named "Bob" whose code contains an "s". I accept that, because it is the same looseness a one-letter query already has.

For the splitting I use next_scalar and is_white_space from the protocol text header, because the present trim follows the same White_Space property. Splitting only at the ASCII space would miss a no-break space pasted in from elsewhere, and a byte-wise isspace is unsafe on UTF-8. Stepping over whole scalars also means that a word is never cut inside a multi-byte character. Leading, trailing and repeated white space produces no empty words, so a separate trim is no longer needed, and a query of blanks gives an empty word list. That case has to keep every friend, since the program also calls search_friends with an empty query to obtain the whole list.

The query is lower-cased as a whole before it is split. This keeps any lower-casing rule that depends on neighbouring letters working on the same text as now, and it costs one call for the query however many words there are. The words are owned strings rather than views, because the lower-cased text is a temporary that is gone once the statement ends.

For each friend I lower-case the name and the code once and then test all the words against those two strings, so the number of words does not multiply the case mapping. The present code skips lower-casing the code when the name already matches, and the new code gives up that small saving for simpler code. A blank query returns before either mapping, as it does now. The pairs are still built from presence_group and a pointer to the entry, in list order, so the sort receives the same kind of input as before.

A test should pin the reversed order, the skipped middle word, doubled white space, a no-break space between words, and one word from the name combined with one from the code. It should also check that a query with one matching and one foreign word finds nobody, since that separates "every word" from "any word". The existing expectations for blank, padded, one-word and code queries should hold without adjustment.

@@ -1,17 +1,55 @@
 /*
  * Works out a friend's presence from the live state map, falling back to the friend entry's own
- * online flag and activity when the map has no entry for the code, gives its label, and orders
- * search matches by presence group and then name.
+ * online flag and activity when the map has no entry for the code, and gives its label. A search
+ * keeps the friends whose name or code holds every word of the query, ordered by presence group
+ * and then name.
  */
 #include "brusk-net-client/presence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "brusk-protocol/text.h"
 
 namespace brusk::net_client {
+
+namespace {
+
+// The pieces of the text between White_Space characters, in their order. Leading, trailing and
+// repeated white space gives no empty words, so a blank text has none.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;  // the first byte of the word being read
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // next_scalar moves pos past the whole scalar, so no word is cut inside a character.
+    if (!protocol::is_white_space(protocol::next_scalar(text, pos))) continue;
+    if (at > start) words.emplace_back(text.substr(start, at - start));
+    start = pos;
+  }
+  // The last word has no white space after it.
+  if (start < text.size()) words.emplace_back(text.substr(start));
+  return words;
+}
+
+// Whether each of the lowercased words occurs in the friend's name or code; one word may be found
+// in the name and the next in the code. No words match every friend.
+bool has_every_word(const FriendEntry& entry, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // Lowercased once per friend, however many words there are.
+  const std::string name = protocol::unicode_lower(entry.name);
+  const std::string code = protocol::unicode_lower(entry.code);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || code.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 Presence friend_presence(const FriendStates& states, const FriendEntry& entry) {
   auto it = states.find(entry.code);
@@ -66,12 +104,10 @@
                                                                         std::string_view query) {
   std::vector<std::pair<std::uint8_t, const FriendEntry*>> out;
   if (!model.friend_list) return out;
-  // Trimmed and lowercased once; an empty query keeps every friend.
-  const std::string q = protocol::unicode_lower(protocol::trim_white_space(query));
+  // Lowercased and split once; a blank query has no words and keeps every friend.
+  const std::vector<std::string> words = split_words(protocol::unicode_lower(query));
   for (const auto& f : model.friend_list->friends) {
-    bool match = q.empty() || protocol::unicode_lower(f.name).find(q) != std::string::npos ||
-                 protocol::unicode_lower(f.code).find(q) != std::string::npos;
-    if (match) out.emplace_back(presence_group(model.presence, f), &f);
+    if (has_every_word(f, words)) out.emplace_back(presence_group(model.presence, f), &f);
   }
   // Group first, so a friend in a run comes before an offline one whatever their names; the sort
   // is stable, so names lower_less holds equal keep their list order.
